The tests of the eclipse core check one solar eclipse, the total one of 2009 from a place on its path. An annular eclipse, a total phase that happens with the sun below the horizon, and the span and time order of the solar list have no case, so a mistake there would go unnoticed. Cover these three with cases whose expected values follow from the geometry or from the documented meaning of the results. Keep the strength of the present checks, and have the file's opening comment say what is now covered.

The opening comment says the file holds a total solar eclipse on its path, the order and span of what is found, and the lunar eclipses of 1900–2050. The solar part of that is a single case, 2009-07-22 from Akusekijima, and the span check goes through `LunarEclipses`. `SolarEclipses` therefore has one kind, one place and a window of two days tested, although its result has more branches than that.

The declaration of `SolarEclipse` shows which branches matter. `kind` can be partial, annular or total. It is partial where the whole central phase has the sun below the horizon, and `centralBelowHorizon` then names that phase. The function also promises every eclipse whose greatest moment at the place falls in [from, to), in time order. The 2009 case reaches none of this except the total kind.

For the annular kind I choose 2012-05-21 at Tokyo, which lies inside the path, with the greatest eclipse around 07:34 JST. That is 22:34 UT on the 20th, so a window of one day either side of 0:00 UT on the 21st holds it. The ring lasts about five minutes there. I allow 300 s with a tolerance of 20 s, so 280 s to 320 s passes, which leaves room for small differences in place and lunar radius.

The sun's altitude can be worked out by hand. With latitude 35.6°, declination about 20.2° and an hour angle near -61°, the sine of the altitude is roughly 0.573, which gives 35°. The tolerance of 1.5° is the one the 2009 case already uses. This catches a result at the wrong hour even if the duration happens to be right.

Magnitude and obscuration need care, because the magnitude of an annular eclipse could reasonably be computed as a ratio of diameters or as the covered part of the sun's diameter. I do not want the test to settle that. Under both readings the magnitude is below 1 and at least the ratio of the discs' diameters, while the obscuration is the square of that ratio. So `magnitude < 1.0` and `obscuration < magnitude` hold either way, and a total eclipse fails the first of them.

The phase below the horizon looks harder to place, but the geometry supplies it. The list treats the earth as transparent, so the shadow's axis that enters near Akusekijima leaves on the far side, and an observer there has the same eclipse under their feet. Following the axis at about 01:57 UT, with the sun over longitude 152.4° E and declination 20.3°, through the flattened earth brings me to about 8.72° S, 7.6° W in the South Atlantic.

The umbra is narrower there, since the point lies nearly an earth's diameter further from the moon, but I estimate its radius at about 70 km. The uncertainty of my point across the track is about half of that at most, so it should sit safely inside totality. The sine of the sun's altitude there is about -0.924, or -67.5°, and the sun stays far below the horizon from first to fourth contact.

For that place the documented result is `kPartial`, with `centralBelowHorizon` equal to `kTotal` and `sunUp` false. I check those three, the altitude and the order of the contacts. I do not require second and third contacts to be present, because the declaration does not clearly say whether they are filled in when the central phase is hidden. The test should not invent that rule.

The order of the contacts is now four comparisons written out in the 2009 case. They dereference `centralBegin` and `centralEnd`, so they only fit an eclipse that has both. I move them into `ExpectContactsInOrder`, which first compares first contact, greatest and fourth contact, then requires the two central contacts to be both present or both absent, and makes the same four comparisons when they exist. A 2009 result whose second contact came after the greatest eclipse fails before and after the change.

For span and order I ask for the solar eclipses at Tokyo from the start of the JST year 2000 to that of 2030 at once, and then one year at a time. Every yearly result must lie in its own half-open year and match the next entry of the long list. Each entry of the long list must also come later than the one before it. At the end the number of matches must equal the size of the long list, so neither query can lose or repeat an eclipse.

I compare the two greatest moments within 1e-4 day, which is 8.64 s, and not for exact equality. The search could start from a slightly different point when the span differs, and that would be no fault. Solar eclipses are weeks apart at the least, so this tolerance cannot confuse two of them. A list returned out of order fails the check against the previous moment.

The same loop is a cheap place for two statements that hold for any eclipse at any place: the magnitude is positive, and an eclipse during which the sun is never up is reported as partial. I leave out a fixed number of eclipses. The list includes those hidden below the horizon, and I have no independent count of them to rely on.

Tokyo's coordinates are already written twice for the lunar cases, once as a local `tokyo` and once inline, and the new cases need them again. I give them one name, `kTokyo`, with the same values 35.6 and 139.7, so the lunar queries ask exactly what they ask today. The opening comment then has to mention the annular eclipse and the one below the horizon. My expected altitudes and the South Atlantic point are hand calculations, so running the new cases against the program still has to confirm them.

@@ -1,5 +1,6 @@
-// The eclipse core where the reference tables of the CLI test have no case: a
-// total solar eclipse on its path, the order and span of what is found, and
+// The eclipse core where the reference tables of the CLI test have no case:
+// solar eclipses total and annular on their paths and total below the horizon,
+// the order and span of what is found, and
 // the lunar eclipses of 1900–2050 against the full moon series.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 const DateClock kUtClock{CalendarRule::JulianThenGregorian, Clock{TimeZone::Design(), 0.0}};
 
 JulianDay JstYearStart(int year) { return DateToJulianDay(year, 1, 1, 0.0, kUtClock) - 9.0 / 24.0; }
+
+const Place kTokyo{35.6, 139.7};
+
+// The contacts of a solar eclipse in time order around the greatest eclipse,
+// the second and third of them both there or both missing.
+void ExpectContactsInOrder(const precise::SolarEclipse& e) {
+  EXPECT_LT(e.begin.moment, e.greatest.moment);
+  EXPECT_LT(e.greatest.moment, e.end.moment);
+  ASSERT_EQ(e.centralBegin.has_value(), e.centralEnd.has_value());
+  if (!e.centralBegin) return;
+  EXPECT_LT(e.begin.moment, e.centralBegin->moment);
+  EXPECT_LT(e.centralBegin->moment, e.greatest.moment);
+  EXPECT_LT(e.greatest.moment, e.centralEnd->moment);
+  EXPECT_LT(e.centralEnd->moment, e.end.moment);
+}
 
 // 2009-07-22 at Akusekijima (129.6 E, 29.47 N), near the path's centre:
 // totality of about 6 min 25 s around 10:57 JST, the sun high in the east.
@@ -31,10 +47,7 @@
   EXPECT_EQ(e.kind, precise::SolarEclipseKind::kTotal);
   ASSERT_TRUE(e.centralBegin && e.centralEnd);
   EXPECT_NEAR((e.centralEnd->moment - e.centralBegin->moment) * 86400.0, 385.0, 15.0);
-  EXPECT_LT(e.begin.moment, e.centralBegin->moment);
-  EXPECT_LT(e.centralBegin->moment, e.greatest.moment);
-  EXPECT_LT(e.greatest.moment, e.centralEnd->moment);
-  EXPECT_LT(e.centralEnd->moment, e.end.moment);
+  ExpectContactsInOrder(e);
   EXPECT_GT(e.magnitude, 1.0);
   EXPECT_DOUBLE_EQ(e.obscuration, 1.0);
   EXPECT_TRUE(e.sunUp);
@@ -42,15 +55,48 @@
   EXPECT_NEAR(e.greatest.sunAltitude, 68.0, 1.5);  // declination 20.2°, hour angle -22°
 }
 
+// 2012-05-21 at Tokyo, inside the path: the ring for about 5 min around
+// 07:34 JST, the sun in the east.
+TEST(Eclipses, AnnularSolarEclipseOnItsPath) {
+  const JulianDay may21 = DateToJulianDay(2012, 5, 21, 0.0, kUtClock);
+  const std::vector<precise::SolarEclipse> found = precise::SolarEclipses(may21 - 1.0, may21 + 1.0, kTokyo);
+  ASSERT_EQ(found.size(), 1u);
+  const precise::SolarEclipse& e = found[0];
+  EXPECT_EQ(e.kind, precise::SolarEclipseKind::kAnnular);
+  ASSERT_TRUE(e.centralBegin && e.centralEnd);
+  EXPECT_NEAR((e.centralEnd->moment - e.centralBegin->moment) * 86400.0, 300.0, 20.0);
+  ExpectContactsInOrder(e);
+  EXPECT_LT(e.magnitude, 1.0);
+  EXPECT_LT(e.obscuration, e.magnitude);
+  EXPECT_TRUE(e.sunUp);
+  EXPECT_NEAR(e.greatest.sunAltitude, 35.0, 1.5);  // declination 20.2°, hour angle -61°
+}
+
+// The axis of the shadow that enters the earth near Akusekijima on 2009-07-22
+// leaves it in the South Atlantic, at 8.72 S, 7.6 W: the eclipse is total
+// there too, but deep below the horizon, so it counts as partial and unseen.
+TEST(Eclipses, TotalPhaseBelowTheHorizon) {
+  const JulianDay july22 = DateToJulianDay(2009, 7, 22, 0.0, kUtClock);
+  const std::vector<precise::SolarEclipse> found =
+      precise::SolarEclipses(july22 - 1.0, july22 + 1.0, Place{-8.72, -7.6});
+  ASSERT_EQ(found.size(), 1u);
+  const precise::SolarEclipse& e = found[0];
+  EXPECT_EQ(e.kind, precise::SolarEclipseKind::kPartial);
+  ASSERT_TRUE(e.centralBelowHorizon.has_value());
+  EXPECT_EQ(*e.centralBelowHorizon, precise::SolarEclipseKind::kTotal);
+  EXPECT_FALSE(e.sunUp);
+  ExpectContactsInOrder(e);
+  EXPECT_NEAR(e.greatest.sunAltitude, -67.5, 1.5);  // declination 20.3°, hour angle -160°
+}
+
 // The span is half-open on the greatest eclipse: the total lunar eclipse of
 // 2029-01-01 01:52 JST (2028-12-31 16:52 UT) belongs to the JST year 2029
 // and to the UT year 2028, never to both.
 TEST(Eclipses, SpanHoldsTheGreatestEclipse) {
-  const Place tokyo{35.6, 139.7};
   const JulianDay greatest = DateToJulianDay(2028, 12, 31, 16.0 + 52.0 / 60.0, kUtClock);
   const auto count = [&](JulianDay from, JulianDay to) {
     int n = 0;
-    for (const precise::LunarEclipse& e : precise::LunarEclipses(from, to, tokyo)) {
+    for (const precise::LunarEclipse& e : precise::LunarEclipses(from, to, kTokyo)) {
       EXPECT_GE(e.greatest, from);
       EXPECT_LT(e.greatest, to);
       n += std::fabs(e.greatest - greatest) < 0.01;
@@ -62,6 +108,31 @@
   const JulianDay utYear2029 = DateToJulianDay(2029, 1, 1, 0.0, kUtClock);
   EXPECT_EQ(count(DateToJulianDay(2028, 1, 1, 0.0, kUtClock), utYear2029), 1);
   EXPECT_EQ(count(utYear2029, DateToJulianDay(2030, 1, 1, 0.0, kUtClock)), 0);
+}
+
+// The solar eclipses of thirty years at Tokyo, asked for at once and a year at
+// a time: the same ones, in time order, each in the year it was asked for.
+TEST(Eclipses, SolarEclipsesInOrderAndInSpan) {
+  const std::vector<precise::SolarEclipse> whole =
+      precise::SolarEclipses(JstYearStart(2000), JstYearStart(2030), kTokyo);
+  std::size_t i = 0;
+  JulianDay last = 0.0;
+  for (int year = 2000; year < 2030; ++year) {
+    const JulianDay from = JstYearStart(year), to = JstYearStart(year + 1);
+    for (const precise::SolarEclipse& e : precise::SolarEclipses(from, to, kTokyo)) {
+      EXPECT_GE(e.greatest.moment, from);
+      EXPECT_LT(e.greatest.moment, to);
+      ASSERT_LT(i, whole.size()) << year;
+      EXPECT_NEAR(e.greatest.moment, whole[i].greatest.moment, 1e-4) << year;
+      EXPECT_GT(whole[i].greatest.moment, last) << year;
+      last = whole[i++].greatest.moment;
+      ExpectContactsInOrder(e);
+      EXPECT_GT(e.magnitude, 0.0) << year;
+      EXPECT_TRUE(e.sunUp || e.kind == precise::SolarEclipseKind::kPartial) << year;
+    }
+  }
+  EXPECT_GT(i, 0u);
+  EXPECT_EQ(i, whole.size());
 }
 
 // Every lunar eclipse (penumbral ones too) with its greatest eclipse in
@@ -84,7 +155,7 @@
   constexpr double kGreatestSeconds = 5.0, kContactSeconds = 10.0, kGrazingSeconds = 60.0, kGrazingMagnitude = 0.01;
   const JulianDay from = DateToJulianDay(1900, 1, 1, 0.0, kUtClock), until = DateToJulianDay(2051, 1, 1, 0.0, kUtClock);
   std::vector<precise::LunarEclipse> found;
-  for (const precise::LunarEclipse& e : precise::LunarEclipses(from - 1.0, until + 1.0, Place{35.6, 139.7})) {
+  for (const precise::LunarEclipse& e : precise::LunarEclipses(from - 1.0, until + 1.0, kTokyo)) {
     const double tt = precise::TerrestrialTime(e.greatest);
     if (tt >= from && tt < until) found.push_back(e);
   }
